When the SPI flash compare finds a difference, the message gives only the offset where the current piece starts. The user cannot tell which byte is wrong, or whether one byte or a whole piece differs. The command's result should also give the exact offset, the byte in the file, the byte in the flash and how much of that piece differs. A reply that breaks off should read as such. Existing message boxes stay unchanged.

ComparePiece already finds the first offset that differs and returns it in differsAt, but the compare command uses that value only as a yes or no. Its box, "Comparison failed at offset %ld", prints total, which counts the bytes compared before this piece. The offset can therefore lie up to 16,383 bytes before the real difference. The flash's byte that disagrees is lost as well, because back is local to ComparePiece. The loop also stops at the first difference, so a single bad byte looks the same as a flash that holds a different bitstream.

Correcting the number in the box would be the shortest way, but tests and users probably rely on that text, so I leave it alone. The front end has a better place in ShowResult, which exists for a finished command's result where the outcome alone does not tell it. A compare that finds a difference ends as Failed, just as a communication error does, so this is a case where the outcome says too little. A front end that does not implement ShowResult simply ignores the call.

The details have to come from ComparePiece, since only it holds both sets of bytes. I let CPieceCompare carry the expected byte, the byte found and a count of differing bytes, and I let the loop run over all n bytes. differsAt is still set only once, at the first difference, so its meaning does not change for any other user of the struct. The new members have default values, so the existing initialisation with three values still compiles. The extra work is at most 16,384 byte comparisons per piece, which is negligible next to reading them over a serial line.

Take a bitstream of 40,000 bytes where only the byte at offset 20010 is wrong, $3C in the file and $FF in the flash. At present the second piece fails with "Comparison failed at offset 16384", although differsAt is 3626. With the change the same box appears, and the result then reads "Compare: first difference at offset 20010: file $3C, flash $FF; differing bytes in this piece: 1 of 16384".

A short reply needs its own wording, because its missing bytes count as different and there is no flash byte to print. If the first piece brings 100 matching bytes and then stops, differsAt equals received, both 100. The result then says that the reply ended at offset 100 and was alike up to there, instead of showing a made-up $00. If a real difference comes before the break, both bytes are printed and the count includes the missing ones, while the box "received %d bytes" already tells that the reply was short. Tests should pin down a difference in the middle of a later piece, several differences in one piece, and a short reply whose bytes all match, each with the box text unchanged.

@@ -168,6 +168,9 @@
     bool handshake = false;                  // the loader took the 'r'
     int received = 0;                        // bytes that came, 16,384 when all did
     long differsAt = -1;                     // the first offset that differs; -1 when all agree
+    uint8_t wanted = 0;                      // the byte expected at differsAt
+    uint8_t found = 0;                       // the flash's byte there, when it came
+    int differing = 0;                       // bytes that differ, the missing ones included
 
     // The line carried the whole exchange (a hung-up line spoils what came).
     bool Heard(const CSession& session) const { return handshake && !session.Link().port.LineLost(); }
@@ -181,10 +184,30 @@
     const CFlashReadResult read = ReadPages(LoaderOf(session), page, back.data());
     CPieceCompare piece{read.kind != CFlashReadResult::Kind::NoHandshake, read.received, -1};
     const int valid = std::min(read.received, Loader::kBlockSize);
-    for (int i = 0; i < n && piece.differsAt < 0; ++i)
-        if (i >= valid || back[i] != expected[i])
+    for (int i = 0; i < n; ++i) {
+        if (i < valid && back[i] == expected[i])
+            continue;
+        if (piece.differsAt < 0) {
             piece.differsAt = i;
+            piece.wanted = expected[i];
+            piece.found = back[i];
+        }
+        ++piece.differing;
+    }
     return piece;
+}
+
+// The result of a compare that found a difference in the piece of `n` bytes
+// from offset `at` on: where it is, both bytes, and how much of the piece
+// differs; or where a short reply ended, when all that came agrees.
+std::string DifferenceText(const CPieceCompare& piece, long at, int n)
+{
+    const long offset = at + piece.differsAt;
+    if (piece.differsAt >= piece.received)
+        return Format("Compare: the flash's reply ended at offset %ld, alike up to there", offset);
+    return Format("Compare: first difference at offset %ld: file $%02X, flash $%02X; "
+                  "differing bytes in this piece: %d of %d",
+                  offset, piece.wanted, piece.found, piece.differing, n);
 }
 
 // Reads the programmed range back ("--verify"): Done when it holds the bytes
@@ -357,6 +380,7 @@
             session.Message(Format("received %d bytes", piece.received));
         if (piece.differsAt >= 0) {
             session.Message(Format("Comparison failed at offset %ld", total));
+            session.Ui().ShowResult(DifferenceText(piece, total, n));
             return Outcome::Failed;
         }
         total += n;
